The CSV tests parse only strings held in memory, so reading a table from disk is unchecked. Cover a file that reads correctly, a malformed one whose error must name the file before the problem, and a missing one, because users of the data merge rely on those messages.

The tests reach the parser through ParseCsv with literal text, as in ParseCsv("file,Title\n"). The header also declares ReadCsvFile, which takes a path and makes promises of its own: the result is ParseCsv of the file's contents, messages start with the file's name, and an unreadable file throws CsvError. None of the tests exercises those promises, so a regression there would go unnoticed. The merge probably enters through this function, which makes the gap worth closing.

I want one test that writes a real file under testing::TempDir() and takes it through three states: valid, malformed and removed. Another table of strings would not help, because the file access itself is what lacks coverage. Writing in binary mode keeps the bytes exactly as given on every platform. The test needs filesystem and fstream, so I include both directly.

For the valid state, the file holds a header and one UTF-8 row, and the rows must come back as that single pair of fields. For the malformed state, the content "a,b\n1,2,3\n" must give an error containing "line 2 has 3 fields, but there are 2 columns", with the file name somewhere before it. After the file is removed, the same call must throw CsvError rather than return an empty table.

I do not compare the malformed message whole. The header says that it starts with the file's name, but it does not say whether that means the full path or only the last component, nor which separator follows. Comparing the positions of filename() and the parser's text accepts either form. If the name is absent, find returns npos, which is not less than the position of the problem, so the check still fails. The parser's text needs its own check against npos, because otherwise a message with the name but no problem would pass the comparison.

@@ -4,6 +4,9 @@
 #include "document/CsvTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace glimmora {
 namespace {
@@ -78,5 +81,27 @@
     EXPECT_EQ(table.ColumnIndex("title"), -1);
 }
 
+TEST(CsvTable, ReadsFilesAndNamesThemInErrors)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "glimmora_csv_table_test.csv";
+    std::ofstream(file, std::ios::binary) << "名字,标题\n张三,你好\n";
+    EXPECT_EQ(ReadCsvFile(file).rows, (Rows{{"张三", "你好"}}));
+
+    std::ofstream(file, std::ios::binary) << "a,b\n1,2,3\n";
+    try {
+        ReadCsvFile(file);
+        ADD_FAILURE() << "accepted a row with too many fields";
+    } catch (const CsvError& e) {
+        // The file's name comes first, then what ParseCsv says about the text.
+        const std::string message = e.what();
+        const auto problem = message.find("line 2 has 3 fields, but there are 2 columns");
+        EXPECT_NE(problem, std::string::npos) << message;
+        EXPECT_LT(message.find(file.filename().string()), problem) << message;
+    }
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(ReadCsvFile(file), CsvError);
+}
+
 }  // namespace
 }  // namespace glimmora
